When a record's memo cannot be placed in or stored to the memo file, the error detail only repeats the memo file's own message. It should also say which record and which field the memo belongs to, or that the record is new, so the failing data can be found.

In planMemos, a placement with block 0 for content that is not empty ends in e4memoCorrupt with placement.problem as the whole detail. In storeMemos, a failing memo->store passes its detail to setError unchanged. Both texts come from XbMemoFile, which deals in blocks and knows neither the record nor the field. The cursor knows both, because m_recNo and info are at hand, but it drops them. This matters because a changed record is written when the cursor moves, so the failure can surface in a skip or a seek, well away from the assignment that caused it.

I want to keep the memo file's message first and append the location in parentheses. Extending XbMemoFile to take a record number and field name would push table knowledge into a class that has no other use for it. Both failures need the same wording, so one small helper in the anonymous namespace builds it. It uses the arg overload that takes all strings at once, because the message may contain a file path, and a percent sign followed by a digit in that path must not be taken for a placeholder.

A record being appended has no number yet. Both callers therefore pass 0 when m_appending is set, and the helper writes "new record" instead of a misleading "record 0". For example, suppose the message is "memo too long" and the field is NOTE. Today the detail is just "memo too long", whichever record is involved. With the change it becomes "memo too long (record 12 field NOTE)" when record 12 is rewritten, and "memo too long (new record field NOTE)" during an append.

The error codes stay as they are, so callers that test the return value see no difference; only the detail text grows. A test can make a memo write fail through the write hook in XbFile, once for an existing record and once for an append, and check that the detail names the field and the right record. I still have to check that XbTable keeps this detail when it abandons the write, which it probably does.

@@ -30,6 +30,15 @@
     const QByteArray digits = QByteArray::number(block);
     const int n = std::min<int>(int(digits.size()), field.length);
     memcpy(p + field.length - n, digits.constData() + digits.size() - n, size_t(n));
+}
+
+// The detail of a memo that could not be written: what the memo file says,
+// then the record (`recNo` 0: one being appended) and field it belongs to.
+QString memoWriteDetail(const QString& problem, long recNo, const XbFieldInfo& field)
+{
+    const QString record =
+        recNo > 0 ? QStringLiteral("record %1").arg(recNo) : QStringLiteral("new record");
+    return QStringLiteral("%1 (%2 field %3)").arg(problem, record, QString::fromLatin1(field.name));
 }
 
 } // namespace
@@ -563,7 +572,9 @@
         const XbMemoFile::Placement placement =
             memo->plan(quint32(std::max<qint64>(old, 0)), entry.content.size());
         if (placement.block == 0 && !entry.content.isEmpty())
-            return m_context.setError(XbError::e4memoCorrupt, placement.problem);
+            return m_context.setError(
+                XbError::e4memoCorrupt,
+                memoWriteDetail(placement.problem, m_appending ? 0 : m_recNo, info));
         setMemoPointer(info, record, placement.block);
         plans.emplace_back(index, placement);
     }
@@ -578,7 +589,7 @@
         const quint32 type = info.type == 'M' ? XbFptLayout::kTypeText : XbFptLayout::kTypePicture;
         QString detail;
         if (const int rc = memo->store(placement, memoSlot(index).content, type, detail); rc != 0)
-            return m_context.setError(rc, detail);
+            return m_context.setError(rc, memoWriteDetail(detail, m_appending ? 0 : m_recNo, info));
     }
     return 0;
 }
